The checks in the Environment dialog tests that look at a recorded screen turn its cells into text again for every string they look for. When a string is absent, the whole screen is converted just to find that out. This is the repeated work in these tests, and it grows with every text added to an opening state. The existing screen checks should convert each screen they look at once and answer all their questions from that. They must keep every expectation, including that a text counts only when it lies within one row, and tests should confirm that the answers match the recording's own.

The dialog runs once per case, and that cost is the point of these tests. What can be saved is in the questions asked afterwards. OpensWithTheCurrentStates calls keys->contains(0, text) for every entry of c.shown, Layout calls keys->row(0, c.row) for every entry of cells, and the External test asks contains twice about screen 2. All the questions in one group concern a single screen that no longer changes.

RecordingKeys::row builds a new std::string of 80 characters one append at a time, and it fetches the screen through a bounds-checked at for each cell. RecordingKeys::contains calls row for rows 1 to 25 until one of them holds the text. A miss therefore builds 25 strings from 2000 cells, and the next question starts again from nothing.

The External test shows this well. The check that " Environment " is gone from screen 2 succeeds only after all 25 rows have been built. The check for "External Setup." just before it has already built the rows down to the message box. In the opening test, a list of five texts can cost up to 125 row strings for one screen.

I want the conversion to happen once per screen inspected, so I add a small class in this file, ScreenText, made from a RecordingKeys and a screen index. It reads the cells in its constructor into one string and then answers contains, row and at from that string. The string gets its full size at once, and each row is filled by a plain loop over its 80 cells, so there is no repeated growth and no bounds check per cell.

The obvious alternative is to make RecordingKeys::contains and row faster in the fixture. That would reach more tests, but it would need a cache inside the recorder or a different return type for row, and other tests probably rely on the std::string it returns. The grouping of questions by screen is something these tests know and the recorder does not, so I keep the class local and leave the fixture's interface alone.

Another option is to keep a vector of 25 row strings. That also converts only once, but it takes a separate allocation per row and contains has to loop over the rows. With one string, contains is a single find and a row is a std::string_view into it, which costs no allocation.

One string brings a risk that separate rows do not have: the end of one row could join the start of the next and produce a match that no row holds. I put a ROW_END character, a newline, after every row, so the stride is 81 and the whole text is 2025 characters. A searched text without a newline cannot match across that separator, and the texts these tests look for have none. A cell whose low byte happens to be 10 does no harm, because rows are found by position and not by looking for the newline.

The Layout entry "Hold Reset Before Access: " makes the arithmetic concrete. It stands at column 21 + 3 = 24 and row 4 + 14 = 18. Today row(0, 18) builds an 80-character string and substr(23, 26) copies 26 characters out of it, after the expected text has itself been copied into a std::string. With ScreenText, row 18 starts at 17 * 81 = 1377, and at returns a view of the 26 characters from position 1400. The entry "15" at column 50 of the same row is a view of two characters from position 1426, whereas today it builds row 18 a second time.

Layout is the weakest case for the change, and I should be plain about that. It asks for single rows and not for whole-screen searches, so one full conversion can read more cells than its separate row calls do. In exchange it makes one allocation instead of several per question, and the cells are copied by a simple loop. I also prefer the three tests to read a screen in the same way, so that a later entry in the table adds almost nothing.

The expected texts should follow the same idea. OpeningCase::shown holds std::string objects only because contains takes one, and the Layout loop copies c.text for its size and its comparison. Both become std::string_view, which literals convert to directly. The views in shown point at string literals, and the views returned by at and row point into a ScreenText that stays in scope for the checks using it, so nothing dangles.

Timing within each test matters. A ScreenText can only be made after environment_dialog has returned, because the screens are recorded while it runs. In the External test it must also come after ASSERT_EQ(keys->asked(), 3u), since asking for screen 2 throws when fewer keys were requested. The assertion then still stops the test with a clear message, and its comment about the checks below stays true.

What a failure prints changes slightly. The expressions named in the message are the new ones, and the compared values are string views, which recent GoogleTest versions probably print quoted, as they do strings. The extra messages, the text itself in the opening loop and "the Environment window is closed first", stay as they are.

Since the checks now depend on a second reading of the cells, that reading needs its own test. I run the dialog with Alt+S, Alt+L and Escape, which records three screens, and compare all 25 rows of each with keys->row. I also compare contains for several texts, among them both states of the swap box and "External Setup.". This requires the two to agree and does not restate what the dialog draws. The comparison deliberately uses the recorder's slower functions, because they are the reference.

A second test covers the row boundaries. At column 71, a request for 20 cells must give the 10 that remain, as substr on a row string does. The right half of row 4 followed by the left half of row 5 must not be found. That text is 80 characters long, so it could only match a complete row, and it begins inside the window's top line, where every real row begins outside the window. Rows 4 and 25 themselves must be found.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keys.h"
@@ -61,6 +62,45 @@
     keys.insert(keys.end(), after.begin(), after.end());
     return keys;
 }
+
+// One recorded screen as text, for the checks that ask several things about it. RecordingKeys
+// builds the text of a row anew for every question, and a text that is absent costs it all 25 rows;
+// here the cells are read once and every question is answered from the same characters.
+class ScreenText {
+public:
+    // The screen as it was when key i was asked for.
+    ScreenText(const RecordingKeys& keys, size_t i) : text_(ROWS * STRIDE, ROW_END) {
+        const std::vector<Cell>& cells = keys.screen(i);
+        for (size_t r = 0; r < ROWS; ++r) {
+            const Cell* from = &cells[r * COLUMNS];
+            char* to = &text_[r * STRIDE];
+            for (size_t c = 0; c < COLUMNS; ++c) to[c] = static_cast<char>(from[c] & 0xFF);
+        }
+    }
+
+    // Row (1-based) as CP437 bytes, without its ROW_END. The view lasts as long as this object.
+    std::string_view row(int r) const {
+        return std::string_view(text_).substr(static_cast<size_t>(r - 1) * STRIDE, COLUMNS);
+    }
+
+    // The cells of a row from a column on, length of them or as many as the row still has.
+    std::string_view at(int column, int r, size_t length) const {
+        // Columns count from 1 and substr from 0.
+        return row(r).substr(static_cast<size_t>(column - 1), length);
+    }
+
+    // Whether one row holds the text. ROW_END keeps a text from matching over the end of a row, so
+    // the text must not hold that character itself.
+    bool contains(std::string_view text) const { return text_.find(text) != std::string::npos; }
+
+private:
+    static constexpr size_t COLUMNS = 80;
+    static constexpr size_t ROWS = 25;
+    static constexpr size_t STRIDE = COLUMNS + 1;
+    static constexpr char ROW_END = '\n';
+
+    std::string text_;
+};
 
 struct ResultCase {
     const char* name;
@@ -124,7 +164,7 @@
     int16_t rom_range_only;
     int16_t display_swap;
     int16_t view_all_chars;
-    std::vector<std::string> shown;
+    std::vector<std::string_view> shown;
 };
 
 TEST_F(Environment, OpensWithTheCurrentStates) {
@@ -153,7 +193,8 @@
         // ticked and 1 shows it empty.
         EXPECT_EQ(environment_dialog(c.view_all_chars), 0);
         // Screen 0 is the one recorded when the first key was asked for, before Escape.
-        for (const std::string& text : c.shown) EXPECT_TRUE(keys->contains(0, text)) << text;
+        const ScreenText screen(*keys, 0);
+        for (std::string_view text : c.shown) EXPECT_TRUE(screen.contains(text)) << text;
         EXPECT_EQ(reset_mode, c.reset_mode) << "Escape changes nothing";
     }
 }
@@ -162,10 +203,11 @@
     reset_hold_ms = 15;
     RecordingKeys* keys = record_keys({KEY_ESC});
     environment_dialog(0);
+    const ScreenText screen(*keys, 0);
     // The 39 x 19 window centred on 80 x 25 has its corner at column 21, row 4.
     const struct {
         int column, row;
-        const char* text;
+        std::string_view text;
     } cells[] = {
         {21 + 3, 4 + 14, "Hold Reset Before Access: "},
         {21 + 29, 4 + 14, "15"},
@@ -177,12 +219,44 @@
         {21 + 27, 4 + 16, " Cancel "},
         {21 + 3, 4 + 16, " External "},
     };
-    for (const auto& c : cells) {
-        const std::string text = c.text;
-        // Columns count from 1 and substr from 0.
-        EXPECT_EQ(keys->row(0, c.row).substr(static_cast<size_t>(c.column - 1), text.size()), text);
-    }
-    EXPECT_NE(keys->row(0, 4).find(" Environment "), std::string::npos);
+    for (const auto& c : cells) EXPECT_EQ(screen.at(c.column, c.row, c.text.size()), c.text);
+    EXPECT_NE(screen.row(4).find(" Environment "), std::string_view::npos);
+}
+
+// The screen checks of this file rest on ScreenText, so it has to answer as the recording does.
+TEST_F(Environment, ScreenTextAnswersAsTheRecording) {
+    RecordingKeys* keys = record_keys({key_alt('S'), key_alt('L'), KEY_ESC});
+    EXPECT_EQ(environment_dialog(0), 0);
+    ASSERT_EQ(keys->asked(), 3u);
+    // Both states of what the keys change, and a text that belongs to another dialog.
+    const std::string texts[] = {
+        " Environment ",
+        "[ ] Swap Adjacent Bytes",
+        "[X] Swap Adjacent Bytes",
+        "( ) LOW on Host Access",
+        "(\x07) LOW on Host Access",
+        "External Setup.",
+    };
+    for (size_t i = 0; i < keys->asked(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenText screen(*keys, i);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.row(r), keys->row(i, r)) << "row " << r;
+        for (const std::string& text : texts) EXPECT_EQ(screen.contains(text), keys->contains(i, text)) << text;
+    }
+}
+
+TEST_F(Environment, ScreenTextKeepsTheRowsApart) {
+    RecordingKeys* keys = record_keys({KEY_ESC});
+    environment_dialog(0);
+    const ScreenText screen(*keys, 0);
+    // Ten cells are left from column 71 on; the next row does not fill up the rest.
+    EXPECT_EQ(screen.at(71, 4, 20).size(), 10u);
+    EXPECT_EQ(screen.at(71, 4, 20), keys->row(0, 4).substr(70));
+    // The first and the last row looked for are found whole, but not the end of one row with the
+    // start of the next. That text begins within the window's top line, as no row does.
+    EXPECT_TRUE(screen.contains(keys->row(0, 4)));
+    EXPECT_TRUE(screen.contains(keys->row(0, 25)));
+    EXPECT_FALSE(screen.contains(keys->row(0, 4).substr(40) + keys->row(0, 5).substr(0, 40)));
 }
 
 int external_calls = 0;
@@ -210,8 +284,9 @@
     // An assertion, because the checks below read screen 2, which exists only if three keys were
     // asked for.
     ASSERT_EQ(keys->asked(), 3u);
-    EXPECT_TRUE(keys->contains(2, "External Setup."));
-    EXPECT_FALSE(keys->contains(2, " Environment ")) << "the Environment window is closed first";
+    const ScreenText screen(*keys, 2);
+    EXPECT_TRUE(screen.contains("External Setup."));
+    EXPECT_FALSE(screen.contains(" Environment ")) << "the Environment window is closed first";
     EXPECT_EQ(rom_range_only, 0);
 }
 
